The end-to-end tests of the real program only ever run it with a limit of two downloads at once. A program that ignored the saved setting and always ran two would therefore pass them. Please cover other limits as well. With a limit of one, the three queued downloads should run one after another and the bottom one should come last. With a limit of three, all of them should run at the same time. In both cases the files must arrive exact and no process may be left after closing. The existing tests must keep their limit of two and all their checks.

The fixture's `SetUp` ends with `Sandbox->WriteSettings(2)`, so every test in the class gets the same limit before its body runs. The first test then expects `mostAtOnce` to be 2 and the third item to be the one that waits. Both expectations are right for that setting, but they cannot show that the program took the number from the settings.

Consider a program that has 2 built in and never reads the setting. With the present lines the file says 2, the program runs two, `mostAtOnce` is 2 and the test passes. The same happens if the setting is read but replaced by a default of two. Only a run with a different number separates these cases from a working program.

So the limit has to become something each test chooses. The sandbox already supports this, because `WriteSettings` takes `maxSimultaneous` as a parameter. What stands in the way is the place of the call: `SetUp` runs before the test can say anything.

One option is to leave the call in `SetUp` and let a new test call `WriteSettings` a second time. I prefer not to. It would write the settings twice for one start, and it would rest on the sandbox coping with a repeated call, which I would have to check first. It would also leave a default in `SetUp` that some tests silently override.

A value-parameterised test is another possibility. The expectations differ by more than a number, though. With one at a time the order of the starts is the interesting part, with two it is the wait for an end, and with three it is the overlap. Squeezing these into one body would need branches on the parameter, so separate tests read better, and the existing test names stay as they are.

I therefore give `WriteQueuedItems` a first parameter, `atOnce`, and write the settings there. The list file has to be written after the settings, and having both in one function fixes that order. The two existing tests pass 2, so the program they start reads the same limit as today. The comment on the class, which promises a limit of two, and the one above `WriteQueuedItems`, which says that the first two start, both have to become general.

The move has one side effect that needs care. A failed assertion in `SetUp` keeps the test body from running, while a failed `ASSERT_TRUE` in a helper only returns from that helper. Without a further step, a test whose settings could not be written would go on to start the program with whatever defaults it has. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. This also covers a failure to write the list, since that is asserted in the same helper.

For the limit of one I note the items in the order in which their downloads are first seen. A correct run gives scans such as {0}, then {1}, then {2}, so `started` holds three items and `mostAtOnce` is 1. The program with a built-in 2 would show {0, 1} in some scan, `mostAtOnce` would be 2, and `EXPECT_EQ(mostAtOnce, 1)` would fail. That is exactly the fault that goes unnoticed now.

About the order I only expect that item 2 starts last. The existing test already establishes that the bottom item waits while the two above it run, so with a single slot it should again be the one left over. Whether item 0 precedes item 1 is very likely, but nothing in the present checks says it, and I do not want the test to claim more than is established. I assert the size of `started` before reading `last()`, because an empty list has no last element.

For the limit of three I pass `ItemCount` and expect `mostAtOnce` to equal it. If all three are seen in one scan, none of them waited for another to end, so no separate check of the order is needed. A program stuck at two would give 2 against the expected 3. The danger here is timing: if the tools start one after another with some delay, the first could finish before the third begins. The restart test already requests its files at `SlowerRate`, which is 8192 bytes per second, half the 16384 of the slow server. I use the same rate here, which doubles the transfer time and leaves more room for the overlap. The address expression moves into a small helper, `SlowerUrl`, so that both tests build the same address.

When a run does not reach its end, the first test prints the saved state of each item. The new tests need the same information, because a queue that stalls is the most likely way for them to fail. I put it into `SavedStates` and use it in all three places. The numbers then have blanks between them, whereas today the three states are streamed directly after one another, so that 2, 3 and 6 would appear as 236. Only the failure message of an assertion changes; the condition it guards does not.

Both new tests finish with `ExpectFilesExact` and `TerminateAndExpectNothingLeft`, as the existing ones do, so exact arrival and a clean close are pinned down for these limits too. The price is running time: one after another at the slow server's rate takes about three times a single download, and the slower rate doubles the transfer time of the other test. I accept that, because the settings file, the queue and the real tools only meet in a test of this kind. The timeout for a whole run is unchanged, and several seconds per download should stay far below it.

@@ -28,8 +28,9 @@
 constexpr int SlowerRate = 8192;
 
 // The real program, started as a session would start it, with three queued downloads of the
-// loopback media in its list and a limit of two at once. Everything is watched from outside:
-// the tools through /proc, the outcome through the list file and the downloaded files.
+// loopback media in its list and the limit each test sets on how many run at once. Everything is
+// watched from outside: the tools through /proc, the outcome through the list file and the
+// downloaded files.
 class ProgramE2E : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +45,6 @@
         // after the media fixture, whose servers must not carry the sandbox's home
         Sandbox = std::make_unique<test::TProgramSandbox>();
         ASSERT_TRUE(Sandbox->IsValid());
-        ASSERT_TRUE(Sandbox->WriteSettings(2));
     }
 
     void TearDown() override
@@ -56,9 +56,22 @@
 
     static QString MediaName(int i) { return QStringLiteral("program-%1.mp4").arg(QChar('a' + i)); }
 
-    // The first ends up on top, so that the first two start and the third waits.
-    void WriteQueuedItems(const std::function<QString(const QString&)>& address)
-    {
+    QString SlowerUrl(const QString& name) const { return Media->Url(name) + "?rate=" + QString::number(SlowerRate); }
+
+    // The states the list file gives the items, the top one first.
+    std::string SavedStates() const
+    {
+        std::string text;
+        for (const QString& url : Urls)
+            text += std::to_string(Sandbox->SavedState(url)) + " ";
+        return text;
+    }
+
+    // Writes the settings, with at most atOnce downloads at a time, and then the list. The first
+    // item ends up on top, so that the last one waits when the limit is below ItemCount.
+    void WriteQueuedItems(int atOnce, const std::function<QString(const QString&)>& address)
+    {
+        ASSERT_TRUE(Sandbox->WriteSettings(atOnce));
         std::vector<test::TListEntry> entries;
         for (int i = 0; i < ItemCount; ++i) {
             Urls[i] = address(MediaName(i));
@@ -167,7 +180,7 @@
 
 TEST_F(ProgramE2E, TwoDownloadAtOnceTheThirdStartsWhenOneEndsAndAllArriveExact)
 {
-    WriteQueuedItems([this](const QString& name) { return Media->SlowUrl(name); });
+    ASSERT_NO_FATAL_FAILURE(WriteQueuedItems(2, [this](const QString& name) { return Media->SlowUrl(name); }));
     ASSERT_TRUE(Sandbox->Start());
     ASSERT_TRUE(Sandbox->WaitUntilUp()) << Sandbox->Output().toStdString();
 
@@ -188,8 +201,7 @@
                 }
             }
         }))
-        << "list file states: " << Sandbox->SavedState(Urls[0]) << Sandbox->SavedState(Urls[1])
-        << Sandbox->SavedState(Urls[2]);
+        << "list file states: " << SavedStates();
     EXPECT_EQ(mostAtOnce, 2);
     EXPECT_EQ(third, 2) << "the bottom item waits while the two above it run";
     EXPECT_TRUE(thirdWaitedForAnEnd);
@@ -197,9 +209,47 @@
     TerminateAndExpectNothingLeft();
 }
 
+TEST_F(ProgramE2E, ALimitOfOneRunsTheDownloadsOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteQueuedItems(1, [this](const QString& name) { return Media->SlowUrl(name); }));
+    ASSERT_TRUE(Sandbox->Start());
+    ASSERT_TRUE(Sandbox->WaitUntilUp()) << Sandbox->Output().toStdString();
+
+    // the items in the order their downloads were first seen
+    QList<int> started;
+    int mostAtOnce = 0;
+    ASSERT_TRUE(RunToTheEnd(mostAtOnce,
+        [&](const QSet<int>& running) {
+            for (int i : running) {
+                if (!started.contains(i))
+                    started << i;
+            }
+        }))
+        << "list file states: " << SavedStates();
+    EXPECT_EQ(mostAtOnce, 1);
+    ASSERT_EQ(int(started.size()), ItemCount) << "a download was never seen running";
+    EXPECT_EQ(started.last(), 2) << "the bottom item comes after the two above it";
+    ExpectFilesExact();
+    TerminateAndExpectNothingLeft();
+}
+
+TEST_F(ProgramE2E, ALimitOfThreeRunsAllTheDownloadsAtOnce)
+{
+    // the slower rate, so that the first still runs when the last has started
+    ASSERT_NO_FATAL_FAILURE(WriteQueuedItems(ItemCount, [this](const QString& name) { return SlowerUrl(name); }));
+    ASSERT_TRUE(Sandbox->Start());
+    ASSERT_TRUE(Sandbox->WaitUntilUp()) << Sandbox->Output().toStdString();
+
+    int mostAtOnce = 0;
+    ASSERT_TRUE(RunToTheEnd(mostAtOnce)) << "list file states: " << SavedStates();
+    EXPECT_EQ(mostAtOnce, ItemCount) << "no item waits while the limit leaves room for it";
+    ExpectFilesExact();
+    TerminateAndExpectNothingLeft();
+}
+
 TEST_F(ProgramE2E, ATermSignalKeepsTheDownloadsForTheNextStartWhichCompletesThem)
 {
-    WriteQueuedItems([this](const QString& name) { return Media->Url(name) + "?rate=" + QString::number(SlowerRate); });
+    ASSERT_NO_FATAL_FAILURE(WriteQueuedItems(2, [this](const QString& name) { return SlowerUrl(name); }));
     ASSERT_TRUE(Sandbox->Start());
     ASSERT_TRUE(Sandbox->WaitUntilUp()) << Sandbox->Output().toStdString();
     ASSERT_TRUE(test::WaitUntil(
